The group database tests check refused changes through return codes and error codes, and renames and deletes mostly through dumps. They do not look the groups up by name afterwards. One comment even says that a failed delete leaves CORP\it in the set, but no check confirms it. After a refused change, a rename and a delete, the tests should confirm which names the lookup finds and in which spelling. They should also cover a lookup whose buffer is too small for the stored name, because callers must be able to tell that failure from a missing group.

The tests around refused changes stop at the return value and `KLIBErrGet`. When `set_group` tries to turn staff into crew, it must return -1 with `ERR_KEST_GROUP_SYSTEM`, and the test then moves straight on to smmsp. An implementation that wrote the crew record first and noticed the system gid afterwards would satisfy both of those lines. The dump that follows may well expose such a mistake, but by then several other operations have run, so the failure would not point at the refusal.

The cursor test has a clearer gap. Its comment says that the failed delete left CORP\it in the set, and the check below it only verifies that `/etc/group` does not contain CORP. If the delete had wrongly removed the domain group, the dump would lack CORP just the same and the test would pass. The dump cannot settle this question, because domain groups are left out of it by design. The record set itself has to be asked.

`KESTGroupDBCheckExists` is the right call for that. It takes the upper-cased key with the NUL counted, returns 1 when a group is stored, and copies out the stored spelling. Writing the literal key and its length by hand at each place invites counting mistakes, so I want a small helper beside `delete_group` that builds the key the same way, with `upper_of` and `size() + 1`. It returns the stored spelling, or "-1" when the lookup fails. A group name could in principle be "-1", but none of the names looked up here is, and the error code is checked after most of the failing lookups anyway.

I considered calling `KESTGroupGet` instead, since it also ignores case. It takes its own locks and works without the open handle that the test has just changed, so it might not see records that are still unwritten. That depends on the store, and I would rather not rest a check on it. Another `walk` would answer the domain question too, but it gives a whole list where one name is enough, and it cannot exercise the buffer size.

Two inputs show the difference. For the refused rename of staff, the present lines see -1 and 0xB700 and go no further. The new lines also look up "staff" and expect "staff", then look up "crew" and expect "-1" with `ERR_KEST_GROUP_NOT_FOUND`. For the successful rename of team to Crew, the present lines see 0. The new lines look up "crew" and expect "Crew", which pins the case of the new name, and then expect "team" to be gone.

The order matters in that test. The lookup that expects no crew has to come before team is renamed, because afterwards the same key is valid. After the first successful delete of crew, a lookup confirms directly that the record is gone, before the second delete runs. That second delete sets the error code again itself, so its own check of `KLIBErrGet` is not disturbed.

The helper takes the buffer size as an optional argument, which makes the remaining part of the lookup contract easy to cover. The header says a name that does not fit gives 0 with 0x0100, while a missing group gives 0 with 0x1800. The return value is the same, so the code is all a caller has to go on. The name "users" has five letters and needs six bytes with its NUL. A size of 6 should therefore give "users", and a size of 5 should give "-1" with `ERR_KLIB_BUFFER_TOO_SMALL`. Looking up "nosuch" with the same 5 bytes must still report the missing group. The buffer is also optional, so a direct call with a null buffer should return 1.

The existing checks stay in place, and the helper's default of 32 bytes leaves ample room for the names used here. The expectations rest on the documented results of the lookup and on what the dumps already establish, so the library should need no change for them to hold.

@@ -76,6 +76,16 @@
     return KESTGroupDBDelete(db, upper.c_str(), static_cast<int>(upper.size()) + 1);
 }
 
+// Looks `name` up in any case and returns the spelling it is stored under, copied through a buffer
+// of `size` bytes; "-1" when the lookup fails, with the reason left in KLIBErrGet.
+std::string stored_name(KESTGROUPDB *db, const char *name, int size = 32) {
+    std::string upper = upper_of(name);
+    std::vector<char> stored(static_cast<size_t>(size));
+    if (KESTGroupDBCheckExists(db, upper.c_str(), static_cast<int>(upper.size()) + 1, stored.data(), size) != 1)
+        return "-1";
+    return stored.data();
+}
+
 // Returns the names the cursor reaches, sorted so results do not depend on store order; kinds and
 // all go straight to KESTGroupDBGetByCursor.
 std::vector<std::string> walk(KESTGROUPDB *db, int kinds, int all) {
@@ -192,10 +202,19 @@
     EXPECT_EQ(ERR_KEST_GROUP_SYSTEM, KLIBErrGet());
     EXPECT_EQ(-1, set_group(db.get(), "staff", "crew", 500, {"alice"}));
     EXPECT_EQ(ERR_KEST_GROUP_SYSTEM, KLIBErrGet());
+    // A refused change leaves the old records in place and stores nothing under the new name.
+    EXPECT_EQ("users", stored_name(db.get(), "users"));
+    EXPECT_EQ("staff", stored_name(db.get(), "staff"));
+    EXPECT_EQ("-1", stored_name(db.get(), "crew"));
+    EXPECT_EQ(ERR_KEST_GROUP_NOT_FOUND, KLIBErrGet());
 
     ASSERT_EQ(0, set_group(db.get(), "smmsp", "smmsp", 25, {"admin", "bob"}));
     ASSERT_EQ(0, set_group(db.get(), nullptr, "team", 65536, {"alice"}));
     ASSERT_EQ(0, set_group(db.get(), "team", "Crew", 65536, {"bob"}));
+    // The rename moves the record: the new name is found in its own case, the old one is gone.
+    EXPECT_EQ("Crew", stored_name(db.get(), "crew"));
+    EXPECT_EQ("-1", stored_name(db.get(), "team"));
+    EXPECT_EQ(ERR_KEST_GROUP_NOT_FOUND, KLIBErrGet());
     ASSERT_EQ(0, KESTGroupDBDump(db.get()));
     // Crew keeps the case it was renamed to, and at gid 65536 its only member bob is written
     // between two nobody entries.
@@ -210,6 +229,8 @@
     // The upper-cased key removes "Crew"; a second delete finds nothing and sets
     // ERR_KEST_GROUP_NOT_FOUND.
     EXPECT_EQ(0, delete_group(db.get(), "crew"));
+    EXPECT_EQ("-1", stored_name(db.get(), "crew"));
+    EXPECT_EQ(ERR_KEST_GROUP_NOT_FOUND, KLIBErrGet());
     EXPECT_EQ(-1, delete_group(db.get(), "crew"));
     EXPECT_EQ(ERR_KEST_GROUP_NOT_FOUND, KLIBErrGet());
 }
@@ -349,6 +370,22 @@
     ASSERT_EQ(0, KESTGroupDBDump(db.get()));
     // The failed delete left CORP\it in the set, yet the dump writes no domain group.
     EXPECT_EQ(std::string::npos, read_file("/etc/group").find("CORP"));
+    EXPECT_EQ("CORP\\it", stored_name(db.get(), "corp\\IT"));
+}
+
+// A lookup returns 0 both for a missing group and for a name that does not fit the buffer, so the
+// error code has to tell the two apart.
+TEST_F(GroupDbTest, LookupTellsAShortBufferFromAMissingGroup) {
+    GroupDb db(KESTGroupDBOpen());
+    ASSERT_NE(nullptr, db.get());
+    // "users" takes six bytes with its NUL.
+    EXPECT_EQ("users", stored_name(db.get(), "Users", 6));
+    EXPECT_EQ("-1", stored_name(db.get(), "Users", 5));
+    EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet());
+    EXPECT_EQ("-1", stored_name(db.get(), "nosuch", 5));
+    EXPECT_EQ(ERR_KEST_GROUP_NOT_FOUND, KLIBErrGet());
+    // The buffer is optional: without one the call only says whether the group is there.
+    EXPECT_EQ(1, KESTGroupDBCheckExists(db.get(), "USERS", 6, nullptr, 0));
 }
 
 TEST_F(GroupDbTest, NamesOfUpTo15Characters) {
